The limit test takes part of its expectations from the code it checks. When thrust is cut, the row states only the thrust note, and the wing note expected in dispWarn is whatever wingMessage() returns at that moment. A missing, wrong or stray wing note can therefore pass unnoticed in those rows. The test should state the wing note and the thrust note of every limitCommands row independently and hold both the returned value and the dispWarn sequence to them. It should also cover the remaining pairings of upper and lower cuts.

The limitCommands test runs each row twice: once through the free function, which returns a LimitedCommands value, and once through clampCommands on the state, with a recorder listening to dispWarn. The row supplies two inputs, two clamped outputs and one message. That single message is compared with l.message() and with the final caption, so it is the only statement about notes that comes from the row itself.

The weakness is in how the list of expected events is built. It asks l.wingMessage() and l.thrustMessage() whether they are empty, and then uses their text as the expectation. The value l is itself a result of the code under test. The comparison with recorder.events therefore shows that the two paths agree with each other, but it does not show that either of them is right.

For rows where only the wing is cut, the gap is mostly closed, because message() then returns the wing note and the row states it. When the thrust is cut as well, message() returns the thrust note and hides the wing note. In that situation no literal in the row says what the wing note should be, and nothing compares wingMessage() with a known text.

Take the row with thrust 900.0 and wing 1.0. Today it expects 800.0, kLim and "Thrust limit was reached!". Suppose wingMessage() came back empty here. The expected list would then hold one event, the thrust note. If clampCommands takes its notes from the same functions, which is probable, the recorder would also hold one event and the row would pass with the wing note lost. With the notes stated in the row, wingMessage() is compared with "Angle limit was reached!" and the test fails at once. The expected list for that row also always starts with "dispWarn:Caption=Angle limit was reached!", followed by the thrust note.

The opposite fault escapes too. With thrust 800.001 and wing 0.0, a stray wing note would not alter message(), and it would simply be copied into the expected events. Once the row says that the wing note is empty, both the direct comparison and the event list reject it. The same applies to the infinite row, where the wing is cut at its upper limit but only the thrust note is stated today.

So I replace the message column with two columns, wingNote and thrustNote, and compare each with its own accessor. The expected events are then built from these two columns alone. The order stays as it is, wing first and thrust second, because that is what clampCommands documents and what the recorder already checks.

I still want message() checked as strictly as before. Its expected value follows from the two columns: the thrust note where there is one, otherwise the wing note. I considered keeping a third column for it, but each row would then repeat one of its own two notes, and a slip between the columns would only add noise. For the existing rows the derived value is exactly the text they state today, so this check and the final caption check, with its "earlier" fallback, lose nothing.

The texts themselves become constants next to kPi and kLim. The limits header offers upperAngleMessage(), lowerAngleMessage() and thrustMessage(), and using them would save three literals, but it would bring back the same circularity: a changed wording would change the expectation along with it. The two wing notes differ only in the case of their first letter, so a named constant for each side also makes the rows easier to read than two nearly identical strings.

With separate columns, more combinations become worth having. The present row for both limits covers only the upper wing with the upper thrust. I add both below, wing above with thrust below, and wing below with thrust above, so that each wing note is expected beside each thrust cut. A second infinite row reverses the signs and expects 800.0 and -kLim with the lower wing note.

Two further rows put one command exactly at its limit while the other is out of range: thrust 0.0 with wing -0.8, and thrust 900.0 with wing kLim. The cuts are strict comparisons, so the command at its limit must stay as it is and contribute no note, even though the other one does. These rows would catch a note that is attached to the wrong command, which the rows with both commands at their limits cannot do because they expect no note at all.

I leave the wingSide and thrustSide fields out of the comparisons. The notes are what reaches dispWarn, and the clamped values already tell an upper thrust cut from a lower one. Only the expectations change, and each follows from the documented limits and notes, so the program should pass as it stands. The comments need to follow: the one above the rows has to explain the two columns and why the pairings are there, and the opening one should say that the expected notes are written out here on purpose.

@@ -2,7 +2,8 @@
  * Checks the limits three ways. limitCommands clamps thrust to 0..800 and the wing angle to plus
  * or minus a quarter of piValue, and names the note. clampCommands does the same on the state and
  * writes each note to dispWarn. showCommandReadouts writes thrust and the angle in degrees, both
- * cut to hundredths. kPi, 22/7 in float, is the piValue used by the rows.
+ * cut to hundredths. kPi, 22/7 in float, is the piValue used by the rows. The notes expected of
+ * limitCommands and clampCommands are written out here, never asked of the code under test.
  */
 #include "model/limits.h"
 #include "support/cockpit_fixture.h"
@@ -16,6 +17,12 @@
 const float kPi = 22.0f / 7.0f;
 const double kLim = double(kPi / 4);
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The notes as the pilot reads them. The two wing notes differ in their first letter only.
+const QString kNoNote;
+const QString kUpperWingNote = QStringLiteral("Angle limit was reached!");
+const QString kLowerWingNote = QStringLiteral("angle limit was reached!");
+const QString kThrustNote = QStringLiteral("Thrust limit was reached!");
 }  // namespace
 
 class TestLimits : public QObject {
@@ -26,34 +33,49 @@
         QVERIFY(qAbs(limits::wingLimit(kPi) - 0.7857143) < 1e-7);
     }
 
-    // Rows exactly at 800, 0 and plus or minus kLim give no note, so the bounds are inclusive. The
-    // wing is checked before the thrust, so when both are out of range the thrust note is the one
-    // message() returns. Infinite values are clamped like any others.
+    // Rows exactly at 800, 0 and plus or minus kLim give no note, so the bounds are inclusive.
+    // wingNote and thrustNote are the notes of the two commands, each empty when its command is not
+    // cut. The wing is checked before the thrust, so when both are out of range the thrust note is
+    // the one message() returns and the wing note shows only in its own column; the "both" rows
+    // therefore take every pairing of upper and lower cuts. Infinite values are clamped like any
+    // others.
     void limitCommands_data() {
         QTest::addColumn<double>("thrust");
         QTest::addColumn<double>("wing");
         QTest::addColumn<double>("newThrust");
         QTest::addColumn<double>("newWing");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("inside") << 400.0 << 0.5 << 400.0 << 0.5 << QString();
-        QTest::newRow("at both upper limits") << 800.0 << kLim << 800.0 << kLim << QString();
-        QTest::newRow("at both lower limits") << 0.0 << -kLim << 0.0 << -kLim << QString();
-        QTest::newRow("wing above") << 400.0 << 0.8 << 400.0 << kLim << "Angle limit was reached!";
-        QTest::newRow("wing below") << 400.0 << -0.8 << 400.0 << -kLim << "angle limit was reached!";
-        QTest::newRow("thrust above") << 800.001 << 0.0 << 800.0 << 0.0 << "Thrust limit was reached!";
-        QTest::newRow("thrust below") << -1e-9 << 0.0 << 0.0 << 0.0 << "Thrust limit was reached!";
-        QTest::newRow("both: thrust note last") << 900.0 << 1.0 << 800.0 << kLim << "Thrust limit was reached!";
-        QTest::newRow("infinite commands") << -kInf << kInf << 0.0 << kLim << "Thrust limit was reached!";
+        QTest::addColumn<QString>("wingNote");
+        QTest::addColumn<QString>("thrustNote");
+        QTest::newRow("inside") << 400.0 << 0.5 << 400.0 << 0.5 << kNoNote << kNoNote;
+        QTest::newRow("at both upper limits") << 800.0 << kLim << 800.0 << kLim << kNoNote << kNoNote;
+        QTest::newRow("at both lower limits") << 0.0 << -kLim << 0.0 << -kLim << kNoNote << kNoNote;
+        QTest::newRow("wing above") << 400.0 << 0.8 << 400.0 << kLim << kUpperWingNote << kNoNote;
+        QTest::newRow("wing below") << 400.0 << -0.8 << 400.0 << -kLim << kLowerWingNote << kNoNote;
+        QTest::newRow("thrust above") << 800.001 << 0.0 << 800.0 << 0.0 << kNoNote << kThrustNote;
+        QTest::newRow("thrust below") << -1e-9 << 0.0 << 0.0 << 0.0 << kNoNote << kThrustNote;
+        QTest::newRow("wing below, thrust at limit") << 0.0 << -0.8 << 0.0 << -kLim << kLowerWingNote << kNoNote;
+        QTest::newRow("thrust above, wing at limit") << 900.0 << kLim << 800.0 << kLim << kNoNote << kThrustNote;
+        QTest::newRow("both: thrust note last") << 900.0 << 1.0 << 800.0 << kLim << kUpperWingNote << kThrustNote;
+        QTest::newRow("both: below") << -5.0 << -1.0 << 0.0 << -kLim << kLowerWingNote << kThrustNote;
+        QTest::newRow("both: wing above, thrust below") << -5.0 << 1.0 << 0.0 << kLim << kUpperWingNote << kThrustNote;
+        QTest::newRow("both: wing below, thrust above") << 900.0 << -1.0 << 800.0 << -kLim << kLowerWingNote << kThrustNote;
+        QTest::newRow("infinite commands") << -kInf << kInf << 0.0 << kLim << kUpperWingNote << kThrustNote;
+        QTest::newRow("infinite, signs reversed") << kInf << -kInf << 800.0 << -kLim << kLowerWingNote << kThrustNote;
     }
     void limitCommands() {
         QFETCH(double, thrust);
         QFETCH(double, wing);
         QFETCH(double, newThrust);
         QFETCH(double, newWing);
-        QFETCH(QString, message);
+        QFETCH(QString, wingNote);
+        QFETCH(QString, thrustNote);
         const LimitedCommands l = ::limitCommands(thrust, wing, kPi);
         QCOMPARE(l.thrust, newThrust);
         QCOMPARE(l.wingAngle, newWing);
+        QCOMPARE(l.wingMessage(), wingNote);
+        QCOMPARE(l.thrustMessage(), thrustNote);
+        // The last note written: the thrust note wherever there is one.
+        const QString message = thrustNote.isEmpty() ? wingNote : thrustNote;
         QCOMPARE(l.message(), message);
 
         // The same through the state, with every note written in order.
@@ -70,8 +92,8 @@
         QCOMPARE(c.s.thrust, newThrust);
         QCOMPARE(c.s.wingAngle, newWing);
         QStringList expected;
-        if (!l.wingMessage().isEmpty()) expected << "dispWarn:Caption=" + l.wingMessage();
-        if (!l.thrustMessage().isEmpty()) expected << "dispWarn:Caption=" + l.thrustMessage();
+        if (!wingNote.isEmpty()) expected << "dispWarn:Caption=" + wingNote;
+        if (!thrustNote.isEmpty()) expected << "dispWarn:Caption=" + thrustNote;
         QCOMPARE(recorder.events, expected);
         QCOMPARE(c.f.dispWarn.caption(), message.isEmpty() ? QString("earlier") : message);
     }
